The options-page sound fake can report hardware 3-D and EAX, but code under test has no way to switch either one through the sound interface or ask which voice mode results. Support these calls, so tests can exercise 3-D sound options without a real device.

The fake answers SndGetHardware3d and SndGetEaxEnabled from g_fakeOptSound, but apart from the reset in SndRestoreDefaults, only a test that writes the hardware3d or eax field directly can change those answers. The neighbouring background setting has both a setter and a getter. Snd.h already declares SndSetHardware3d, SndSetEaxEnabled and SndGetVoiceMode, so code that calls them compiles. It then fails to link against this fake unless something else in the test program defines them.

I give both settings the same treatment as SndSetBackgroundSound: the setter stores its int argument unchanged and logs nothing. Logging would go against the file's convention that setters for single settings are silent and read back from the record. Snd.h says that option setters which affect how the device is opened restart it. The fake has no device, so storing the value is enough. I also keep the two settings independent, because linking them in the setters would put a rule into the fake that a test of the options page should not depend on.

The voice mode needs no stored state. Snd.h defines 0 as hardware 3-D, 1 as hardware 3-D with few channels and 2 as software. Deriving the mode from hardware3d keeps it correct even when a test writes the record directly, whereas a separately stored mode could go stale. Mode 1 depends on a device's channel count, so the fake answers only 0 or 2. The comment at the top should say that this value is derived.

With hardware3d at its default of 0, SndGetHardware3d returns 0 today, and no setter here can change that. After SndSetHardware3d(1), the getter will return 1 and SndGetVoiceMode will return 0; after SndSetHardware3d(0), the mode will be 2. A test should pin down both modes, check that switching hardware 3-D leaves EAX alone and the reverse, and check that the call log stays empty. It still has to be checked that no other file linked with this fake defines these three functions.

@@ -3,7 +3,8 @@
  * getters read them back, and a test may change either record directly between calls. Calls that
  * have an effect to check beyond a stored value also go to the call log, in the order they were
  * made. The sound setters for single settings are silent, so a test reads their result from the
- * record.
+ * record. The voice mode has no knob of its own: it is worked out from the hardware 3-D setting
+ * at each call, so it also follows a change made directly in the record.
  */
 #include "support/fakes/FakeOptNeighbours.h"
 
@@ -70,8 +71,17 @@
 int SndGetUseOpenAL() { return g_fakeOptSound.useOpenAL; }
 void SndSetBackgroundSound(int on) { g_fakeOptSound.background = on; }
 int SndGetBackgroundSound() { return g_fakeOptSound.background; }
+// The two 3-D settings are independent here: setting one leaves the other as it is. There is no
+// device to restart, so the setters only store.
+void SndSetHardware3d(int on) { g_fakeOptSound.hardware3d = on; }
 int SndGetHardware3d() { return g_fakeOptSound.hardware3d; }
+void SndSetEaxEnabled(int on) { g_fakeOptSound.eax = on; }
 int SndGetEaxEnabled() { return g_fakeOptSound.eax; }
+int SndGetVoiceMode() {
+    // 0 is hardware 3-D and 2 is software. Mode 1, hardware 3-D with few channels, depends on a
+    // real device's channel count, so the fake never answers it.
+    return g_fakeOptSound.hardware3d ? 0 : 2;
+}
 int SndGetSpeakerLayout() { return g_fakeOptSound.speakerLayout; }
 int SndAddOnGetState() { return g_fakeOptSound.addOnState; }
 void SndRestoreDefaults() {
